The source editor's HTML paste is tested only in an empty editor, so a paste that overwrote the text around it or left the selected words in place would go unnoticed. Tests should also cover pasting into a source that already has text: between paragraphs, over a word in a sentence and at a bare caret, for HTML alone and for HTML with plain text beside it.

The helper `pasted` makes its `Editor` from an empty `QString`, sends Ctrl+V and returns the text. The source therefore consists of the pasted text and nothing else. That suits the question of which blocks the scrambler finds, but it says nothing about where the paste lands. A paste that replaced the whole document would pass today, and so would one that ignored the selection. Teachers probably paste into a text they have already begun, so this is the more usual situation.

I want `pasted` to take an optional source and the range selected in it. The fixture's `Editor` already has `select(start, end)`, which sets the view's cursor, so the helper only has to call it before the key click. With the defaults the source is empty and the range runs from 0 to 0, so existing calls paste at the same position as before. A second helper would repeat the clipboard and key handling for no benefit.

The expected value needs some care. Writing out the full result for each HTML sample would pin the conversion a second time, and the block comparison with the scrambler already does that. So I compare against the text before the selection, then what the same HTML gives in an empty editor, then the text after the selection. This checks placement exactly, including the blank lines around the paste, and leaves the conversion to the existing test. The cost is that this comparison alone would not notice a wrong conversion. With plain text beside the HTML I can state the whole result outright, because the existing check shows that this text is taken as it is.

Three situations seem worth pinning down: a heading and a paragraph replacing a whole paragraph, an inline `<b>` replacing one word, and a list pasted at a caret with nothing selected. The last one makes start and end equal and shows that nothing is lost when there is no selection. Take the word case: the source is "Wir bieten wenig an." and the selection runs from 11 to 16. Today the helper cannot express this at all; pasting "Angebot\nPreise" beside the HTML simply gives "Angebot\nPreise". With the range, the expected result is "Wir bieten Angebot\nPreise an.". An editor that dropped the surrounding sentence would give the bare pasted text and fail, and one that kept "wenig" would fail as well.

I compute the offsets from the lengths of the parts, so a reworded sample cannot leave a stale number behind. The samples contain no underscores, which keeps gap markup out of a test about placement. I build the expected values as `QString` variables before comparing them, so both sides of `EXPECT_EQ` have the same type. I am relying on the view replacing its selection on paste as Qt's text widgets normally do; the first run of the new test has to confirm that.

@@ -31,9 +31,12 @@
     return paragraphs.values();
 }
 
-QString pasted(QMimeData *data)
+// The source after a paste of `data` into an editor that shows `source`, with the characters from
+// `start` to `end` selected (a bare caret where the two are equal).
+QString pasted(QMimeData *data, const QString &source = {}, int start = 0, int end = 0)
 {
-    Editor editor(QString{});
+    Editor editor(source);
+    editor.select(start, end);
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(editor.view(), Qt::Key_V, Qt::ControlModifier);
     editor.settle();
@@ -75,3 +78,33 @@
     // The other program's plain text, where it offers one, is taken as it is.
     EXPECT_EQ(pasted(with_html(cases[0].html, QStringLiteral("Angebot\nPreise"))), QStringLiteral("Angebot\nPreise"));
 }
+
+// What an empty editor makes of the HTML stands in the place of the selection, and the text around
+// it stays as it was.
+TEST(SourceHtmlPaste, APasteTakesThePlaceOfTheSelectionAlone)
+{
+    struct Case {
+        const char *name;
+        QString html;
+        QString before;
+        QString selected;
+        QString after;
+    };
+    const Case cases[] = {
+        {"blocks for a paragraph", "<h1>Unser Angebot</h1><p>Wir bieten <b>viel</b>.</p>", "Guten Tag!\n\n",
+         "Hier fehlt etwas.", "\n\nBis bald!"},
+        {"a word for a word within a sentence", "<b>viel</b>", "Wir bieten ", "wenig", " an."},
+        {"a list at a bare caret", "<ul><li>Hefte</li><li>Stifte</li></ul>", "Bitte mitbringen:\n\n", "", "\n\nDanke!"},
+    };
+    const QString plain = QStringLiteral("Angebot\nPreise");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = c.before + c.selected + c.after;
+        const int start = int(c.before.size());
+        const int end = start + int(c.selected.size());
+        const QString with_page = c.before + pasted(with_html(c.html)) + c.after;
+        EXPECT_EQ(pasted(with_html(c.html), source, start, end), with_page);
+        const QString with_plain = c.before + plain + c.after;
+        EXPECT_EQ(pasted(with_html(c.html, plain), source, start, end), with_plain);
+    }
+}
